When a workbench test fails because the window was refused or an unexpected message box came up, the output does not say what the program reported. The recorded messages name the cause, but nobody sees them without a debugger. A failed window creation, and each check on the recorded messages, should show their captions and texts.

The missing-bitmap test should also pin down which names are asked for before start-up gives up, for every button bitmap. It should check the message when window creation alone is refused, and a wrong message count for one bitmap should not hide the results for the others.

The sink in these tests keeps every message the program raises, with its text and caption, yet the checks on it throw that information away. `EXPECT_TRUE(open.sink.empty())` fails with little more than the expression and the fact that it was false. Whoever reads the output learns that some message came up, but not which one, although the answer sits in `sink.messages` at that very moment.

The fixture has the same weakness at a worse point. Its constructor calls `Window::create` and resizes the client area only if a window came back. If creation is refused, the constructor says nothing, and the test then stops at `ASSERT_NE(open.window, nullptr)`. A null pointer is the symptom. The cause, for instance a button bitmap that cannot be loaded, has probably been reported to the sink already.

The missing-bitmap test has a gap of a different sort. Its loader increments `loaded` for each bitmap it hands out, but no check ever reads that counter. The loop therefore verifies the return value and the single message, and leaves open how far loading went. The separate case after the loop does look at the names asked for, but only for a failure on `IDB_BITMAP5`, and it never looks at its own sink.

I want one small function that turns a sink into readable text: one line per message with caption and text, in the order they were raised, or a plain statement that there was none. The four emptiness checks can stream that text after the existing macro. The conditions stay exactly as they are, so nothing is loosened, and the text is only printed when a check fails. Changing `RecordingSink` itself would be the other natural home, but its header serves other tests too, and this need can be met here.

For the fixture, I report from the constructor with `ADD_FAILURE`. The fatal gtest macros return from the enclosing function and so cannot be used in a constructor, while a non-fatal failure is allowed there. The assertion in the test body still stops the test before a null window is used. The cost is that a refused window yields two failures instead of one, which is acceptable because the first gives the reason and the second marks where the test stopped. Streaming the messages after each test's own assertion would repeat the same text in many places, and a newly written test could easily forget it.

Take a checkout where `IDB_BITMAP1` cannot be read. Under the present lines, a test that opens the fixture only says that `open.window` is null. Under the new lines, the constructor first reports that `Window::create` returned null and then lists `Fatal Error: No Bitmap <IDB_BITMAP1>`, because that is the caption and text the missing-bitmap test already expects for that name. If creation were refused without any message, the output would say that no message was raised, which is a useful hint in its own right.

In the missing-bitmap loop, I replace the unused counter with the list of names asked for. The expected list grows by one name per pass: it gains the missing name at the start of the pass, so it always holds the names up to and including the one that fails. `kButtonBitmapNames` is declared in loading order, so walking it gives the right sequence without writing the names out a second time. The loader records a name before deciding whether to refuse it, because the refused name belongs in the list as well.

For `IDB_BITMAP1` as the missing name, the loader today counts 2 in `loaded` and the test ignores it. With the new check, `asked` has to equal `ButtonStart`, `ButtonExit`, `IDB_BITMAP1`. Suppose start-up carried on after the failure and asked for the remaining two bitmaps while still raising one message and returning 0. The counter would reach 4 and the present loop would pass, whereas the comparison of names fails and prints both lists. For the first name, `ButtonStart`, the expected list has a single entry, which covers the case where nothing was loaded at all.

The message checks move into a helper because a fatal assertion only leaves the function it stands in. At present, `ASSERT_EQ` on the message count sits directly in the test body, so one wrong count ends the whole test and the remaining names are never tried. Inside a helper, the same assertion still protects `last()`, which requires at least one message, but the loop then goes on to the next bitmap. A `SCOPED_TRACE` naming the missing bitmap covers every check in the pass, including the caption check, which carries no name today.

The same helper is useful after `Window::create(workbench, kWindowTitle, mainMenu())` returns null. There the loader refuses `IDB_BITMAP5`, and the sink should hold exactly one message naming it. `Workbench` is handed both the sink and the loader, and the caller of `Window::create` never learns which name failed, so the report almost certainly comes from the workbench itself and not from `runWorkbench`. This check also backs the fixture's report, since the fixture opens its window through `Window::create` as well.

I considered having the fixture's destructor demand an empty sink for every test. That would be a new requirement on tests that make no claim about messages, and I would have to confirm for each of them that the commands it runs are silent. I keep to the places that already make that claim. I also leave the message icon out of the printed text, since caption and text are enough to identify a message and an enum value would only add a number to decode.

No production behaviour is involved, so what has to hold is that the suite still passes and that its failures are informative. The stricter expectations follow from the declared loading order and from the existing `IDB_BITMAP5` case, where the names stop at the refused one. The printed text can be checked by hand by making a loader refuse a name temporarily; a permanent test of the formatting would cost more than it protects.

@@ -39,6 +39,17 @@
 using platform::MenuEntry;
 using platform::Window;
 
+// What the program reported, for the output of a failed check: one "caption: text" line per
+// message in the order they were raised, or a note that there was none.
+std::string reported(const test::RecordingSink& sink) {
+    if (sink.empty()) return "no message was raised";
+    std::string lines = "messages raised:";
+    for (const test::RecordingSink::Message& message : sink.messages) {
+        lines += "\n  " + message.caption + ": " + message.text;
+    }
+    return lines;
+}
+
 // Fixture owning the sink, the workbench and its window. Members are built in declaration order,
 // so the sink exists before the workbench is given it and the window is created after both; they
 // are destroyed in reverse, window first.
@@ -53,7 +64,13 @@
         window = Window::create(workbench, kWindowTitle, mainMenu());
         // Gives the layout a fixed client area; expected rectangles in the tests, such as rcGraph
         // {10, 10, 859, 687}, assume this 1024 by 700 size.
-        if (window) window->resizeClient(1024, 700);
+        if (window) {
+            window->resizeClient(1024, 700);
+        } else {
+            // Non-fatal, as a constructor cannot use the ASSERT macros; the test's own assertion
+            // on the window then stops it.
+            ADD_FAILURE() << "Window::create returned null; " << reported(sink);
+        }
     }
     void paint() {
         // Marks the whole client area invalid first, so the paint redraws everything and not just
@@ -170,7 +187,7 @@
 TEST(Workbench, StartUpWindowAndState) {
     OpenWorkbench open;
     ASSERT_NE(open.window, nullptr);
-    EXPECT_TRUE(open.sink.empty());
+    EXPECT_TRUE(open.sink.empty()) << reported(open.sink);
     EXPECT_EQ(open.window->title(), "ZedoviredivOdedeZozar");
     for (uint16_t id : {kCmdDetection, kCmdJointDetection, kCmdSeriesProcessing, kCmdUnfixedWhole,
                         kCmdFixedCutoff, kCmdUnfixedCutoff, kCmdFixedTuples, kCmdUnfixedTuples}) {
@@ -300,21 +317,32 @@
                     .empty());
 }
 
+// The sink holds exactly one message, captioned "Fatal Error", naming the missing bitmap. The
+// assertion leaves only this function, so a caller's loop goes on to its next bitmap.
+void expectMissingBitmapReported(const test::RecordingSink& sink, const std::string& missing) {
+    ASSERT_EQ(sink.messages.size(), 1u) << reported(sink);
+    EXPECT_EQ(sink.last().text, "No Bitmap <" + missing + ">");
+    EXPECT_EQ(sink.last().caption, "Fatal Error");
+}
+
 // For each bitmap name, runs runWorkbench with a loader that fails only that name. Each run
-// returns 0 and leaves exactly one message, captioned "Fatal Error", naming the missing bitmap.
+// returns 0, asks for no name after the missing one and reports that one bitmap.
 TEST(Workbench, AMissingBitmapEndsStartUpWithOneMessage) {
+    // The names in loading order up to and including the missing one; grows with each pass.
+    std::vector<std::string> upToMissing;
     for (const char* missing : kButtonBitmapNames) {
+        SCOPED_TRACE(std::string("missing bitmap ") + missing);
+        upToMissing.emplace_back(missing);
         test::RecordingSink sink;
-        int loaded = 0;
+        std::vector<std::string> asked;
         const BitmapLoader loader = [&](std::string_view name) -> std::optional<platform::Bitmap> {
+            asked.emplace_back(name);
             if (name == missing) return std::nullopt;
-            ++loaded;
             return platform::loadBitmapResource(name);
         };
-        EXPECT_EQ(runWorkbench(sink, loader), 0) << missing;
-        ASSERT_EQ(sink.messages.size(), 1u) << missing;
-        EXPECT_EQ(sink.last().text, std::string("No Bitmap <") + missing + ">");
-        EXPECT_EQ(sink.last().caption, "Fatal Error");
+        EXPECT_EQ(runWorkbench(sink, loader), 0);
+        EXPECT_EQ(asked, upToMissing);
+        expectMissingBitmapReported(sink, missing);
     }
     // Loading stops at the first failure, in the order 103, 102, 101, 109, 108.
     test::RecordingSink sink;
@@ -329,6 +357,8 @@
     // inspected.
     Workbench workbench(sink, loader);
     EXPECT_EQ(Window::create(workbench, kWindowTitle, mainMenu()), nullptr);
+    // The workbench itself reports the bitmap, without runWorkbench around it.
+    expectMissingBitmapReported(sink, "IDB_BITMAP5");
     // Four names only: loading stopped at IDB_BITMAP5, so the name after it in the order was never
     // asked for.
     EXPECT_EQ(asked, (std::vector<std::string>{"ButtonStart", "ButtonExit", "IDB_BITMAP1",
@@ -377,7 +407,7 @@
     // Clicks at (70, 16) inside the start button, a point well within its 144 by 32 bitmap.
     open.workbench.onMouseDown(*open.window, static_cast<int16_t>(start.left + 70),
                                static_cast<int16_t>(start.top + 16), platform::kMouseLeft);
-    EXPECT_TRUE(open.sink.empty());
+    EXPECT_TRUE(open.sink.empty()) << reported(open.sink);
 
     const AppState& s = open.workbench.state();
     EXPECT_EQ(s.nDisplayMode, DisplayMode::Results);
@@ -451,7 +481,7 @@
     open.workbench.onKeyDown(*open.window, kVkF5);
     EXPECT_EQ(open.workbench.state().nDisplayMode, DisplayMode::Results);
     EXPECT_EQ(open.workbench.state().lpChainsHeader->wEffectiveTask, TaskCode::Recognition);
-    EXPECT_TRUE(open.sink.empty());
+    EXPECT_TRUE(open.sink.empty()) << reported(open.sink);
 }
 
 TEST(Workbench, MenuShowsF5AndGreysTheStatisticsUntilASimulation) {
@@ -504,7 +534,7 @@
     open.window->sendCommand(kCmdClose);
     open.window->close();
     EXPECT_EQ(open.workbench.destroyCount(), 1);
-    EXPECT_TRUE(open.sink.empty());
+    EXPECT_TRUE(open.sink.empty()) << reported(open.sink);
 }
 
 }  // namespace
